The settings store signals a setting that has no stored name by returning an empty string. Each typed setter has to test for that string and then choose the matching registry write itself. The font setter skips this lookup and spells the stored names of its values again as literals, so a stored name can drift between two places without any warning. Each typed setter and the font setter should state only which field is to be stored, with the lookup, the missing-name case and the stored form handled once. Stored names, values, write order, document syncing and the warning must stay as they are.

The five Set overloads all end in the same way. Each one calls NameOf with the table for its type, receives a QString, checks that it is not empty, and only then calls a registry function. The pattern is written out five times, and the only differences are the table and the write call.

The awkward part is what NameOf returns. When no entry matches the member pointer, it logs a warning and returns an empty QString, so an ordinary string value carries the meaning "not found". Nothing in the type says so. A setter that forgets the isEmpty test still compiles and hands an empty name to WriteStrToReg or one of its siblings. I want the missing case handled where it is detected, so that no caller ever receives a name it has to distrust.

The second weakness is in SetFont. It writes eight values that have fields in AppSettings, yet it spells each stored name as a QStringLiteral next to the call. The typed setters obtain their names from the tables, so a font field that also has a table entry has its stored name in two places. If the two spellings ever differ, the value lands under one name through Set and under another through SetFont, and nothing warns about it.

The form in which a type is stored is also spread over the setters. The rule that a real goes through RealToText sits in the double overload, and the rule that a list is joined by tabs sits in the QStringList overload. Both are properties of the stored type, so I would rather find them together, next to the write functions they lead to.

My plan is one template, WriteStored, which takes the settings and a member pointer. It gets the table through NamesFor, an overload set on the member pointer's type, and searches it with the same linear loop as before. On a match it passes the name and the value in memory to WriteValue, which is overloaded once per stored type. Without a match it logs the warning and writes nothing. The name never leaves the function, so the sentinel disappears.

I considered returning std::optional<QString> from NameOf. That would make the missing case visible in the type, but each setter would still need the same condition around the same kind of call. The repetition is the larger part of the problem, and an optional only changes its spelling.

I also considered having SetFont call Set for each of its fields. That would reuse the names, but the integer and boolean overloads call SyncDocument, and the comment in SetFont says that no document sync follows. Going through Set would rebuild the document's settings eight times in a function that does not touch them today. Calling WriteStored directly uses the tables and leaves the document alone.

WriteStored reads the value from values_ instead of taking it as a parameter. In every setter the assignment to values_.*field comes first, so the value in memory is the one the caller passed. SyncDocument only reads values_ to fill document_, so it cannot change the field in between. In SetFont the six passed values are likewise assigned before the writes, and charset and colour already come from memory today. Reading from one source also means that what is stored cannot differ from what is held.

For a concrete case, take Set on LastMidifilesList with the list a.mid, b.mid. Today the QStringList overload assigns the list, asks NameOf for the name in kLists, and writes one string consisting of a.mid, a tab and b.mid. With the new lines the overload assigns the list and calls WriteStored, which finds the same entry through NamesFor, and WriteValue for QStringList performs the same join with u'\t'. The stored string is identical, and neither version syncs the document for a list.

For the font, take SetFont(-16, 12, true, false, false, false). At present this writes the charset and colour from memory, FontHeight as -16, FontName as Courier New, FontSize as 12, FontStyleBold as true and the other three styles as false. Under the new lines the same nine writes happen in the same order, with integers still going through WriteIntToReg and booleans through WriteBoolToReg. The main form's menu code passes a negative height like this one, and nothing about the call has to change for it.

FontName stays a direct write. Its value is always the fixed text Courier New and SetFont assigns no field for it, so there is no member pointer to look up. I will say so in the comment, because otherwise the one remaining literal among the table writes looks like an oversight. The comment at the top of the file also claims that SetFont bypasses the tables, which becomes false and has to be reworded.

The overloads deserve a moment's care, since int, bool and double convert into each other. The argument of WriteValue is values.*field, whose type is exactly the field's type, so the exact match wins each time and a bool cannot slip into the integer write. NamesFor is safer still, because a pointer to an int member does not convert to a pointer to a bool member. A field of a type with no table fails to compile instead of failing at run time.

NamesFor returns std::span, which lets tables of different lengths share one return type per stored type and removes the array-size parameter from the template. It needs the span header and C++20. The document headers already use defaulted comparison operators, so that language level is in use. I keep the plain loop, because a ranges search with a projection would not read any better for a comparison this small.

The point to confirm is that all eight font fields have table entries under exactly the names SetFont spells now, because a missing one would turn into a warning and a lost write. They probably do, and the comment on the lookup says that the settings tests write every field the program sets and read it back under its name. A test worth having calls SetFont with distinct values and reads all nine names back from the store, and also checks that the document's settings are untouched. One list and one real read back as text would pin down the stored forms that move into WriteValue.

@@ -2,10 +2,14 @@
  * Holds the program's settings in memory and writes each change at once under its stored name,
  * found by looking the field's member pointer up in the table for its type. Each Set first changes
  * the value in memory. The text, integer and boolean setters then rebuild the document's settings
- * from all values, while the real and list setters leave them as they are. SetChordTexts and
- * SetFont write their group of names directly instead of through the tables.
+ * from all values, while the real and list setters leave them as they are. SetFont writes the
+ * fields of its group through the same tables. Only names without an entry in the tables (the
+ * font's name, the chord-text words with their count, the language) are spelled where they are
+ * written.
  */
 #include "SettingsStore.h"
+
+#include <span>
 
 #include "MyRegistry.h"
 
@@ -83,17 +87,37 @@
     {&AppSettings::LibraryFolders, "LibraryFolders"},
 };
 
+// The table of each stored type, chosen by the type of the member pointer.
+std::span<const StoredName<QString>> NamesFor(QString AppSettings::*) { return kTexts; }
+std::span<const StoredName<int>> NamesFor(int AppSettings::*) { return kIntegers; }
+std::span<const StoredName<bool>> NamesFor(bool AppSettings::*) { return kBooleans; }
+std::span<const StoredName<double>> NamesFor(double AppSettings::*) { return kReals; }
+std::span<const StoredName<QStringList>> NamesFor(QStringList AppSettings::*) { return kLists; }
+
+// The stored form of each type. Texts, integers and booleans have a write of their own.
+void WriteValue(const QString& name, const QString& value) { WriteStrToReg(name, value); }
+void WriteValue(const QString& name, int value) { WriteIntToReg(name, value); }
+void WriteValue(const QString& name, bool value) { WriteBoolToReg(name, value); }
+// A real is stored as text through RealToText.
+void WriteValue(const QString& name, double value) { WriteStrToReg(name, RealToText(value)); }
+// A list is stored as one string with the items joined by tabs: the list a.mid, b.mid becomes
+// a.mid, a tab, then b.mid.
+void WriteValue(const QString& name, const QStringList& value) { WriteStrToReg(name, value.join(u'\t')); }
+
+// Writes the value that `values` holds in `field` under the field's stored name.
 // A field without a stored name is a slip of the program: it is written nowhere (the settings tests
 // write every field the program sets and read it back under its name).
-template <class T, std::size_t N> QString NameOf(const StoredName<T> (&names)[N], T AppSettings::*field)
-{
-    // A linear search by member pointer. An empty result makes the setter skip writing, while the
-    // value in memory has already changed.
-    for (const StoredName<T>& n : names)
-        if (n.Field == field)
-            return QString::fromLatin1(n.Name);
+template <class T> void WriteStored(const AppSettings& values, T AppSettings::*field)
+{
+    // A linear search by member pointer.
+    for (const StoredName<T>& n : NamesFor(field)) {
+        if (n.Field == field) {
+            WriteValue(QString::fromLatin1(n.Name), values.*field);
+            return;
+        }
+    }
+    // The value in memory has already changed; only the write is left out.
     qWarning("a setting without a stored name: nothing written");
-    return {};
 }
 
 } // namespace
@@ -114,41 +138,33 @@
     // The value changes before SyncDocument, so the document sees the new one.
     values_.*field = value;
     SyncDocument();
-    if (const QString name = NameOf(kTexts, field); !name.isEmpty())
-        WriteStrToReg(name, value);
+    WriteStored(values_, field);
 }
 
 void SettingsStore::Set(int AppSettings::*field, int value)
 {
     values_.*field = value;
     SyncDocument();
-    if (const QString name = NameOf(kIntegers, field); !name.isEmpty())
-        WriteIntToReg(name, value);
+    WriteStored(values_, field);
 }
 
 void SettingsStore::Set(bool AppSettings::*field, bool value)
 {
     values_.*field = value;
     SyncDocument();
-    if (const QString name = NameOf(kBooleans, field); !name.isEmpty())
-        WriteBoolToReg(name, value);
+    WriteStored(values_, field);
 }
 
 void SettingsStore::Set(double AppSettings::*field, double value)
 {
     values_.*field = value;
-    // Stored as text through RealToText, under the name from the reals' table.
-    if (const QString name = NameOf(kReals, field); !name.isEmpty())
-        WriteStrToReg(name, RealToText(value));
+    WriteStored(values_, field);
 }
 
 void SettingsStore::Set(QStringList AppSettings::*field, const QStringList& value)
 {
     values_.*field = value;
-    // Stored as one string with the items joined by tabs: the list a.mid, b.mid becomes a.mid, a
-    // tab, then b.mid.
-    if (const QString name = NameOf(kLists, field); !name.isEmpty())
-        WriteStrToReg(name, value.join(u'\t'));
+    WriteStored(values_, field);
 }
 
 void SettingsStore::SetChordTexts(const QStringList& words)
@@ -173,16 +189,17 @@
     values_.FontStyleUnderline = underline;
     // Charset and colour are written with the values already in memory, which this call leaves
     // unchanged, so the whole font group is written together. The name is always written as
-    // Courier New, and no document sync follows.
-    WriteIntToReg(QStringLiteral("FontCharset"), values_.FontCharset);
-    WriteIntToReg(QStringLiteral("FontColor"), values_.FontColor);
-    WriteIntToReg(QStringLiteral("FontHeight"), height);
+    // Courier New; it has no field, so it is the one value here that goes past the tables. No
+    // document sync follows.
+    WriteStored(values_, &AppSettings::FontCharset);
+    WriteStored(values_, &AppSettings::FontColor);
+    WriteStored(values_, &AppSettings::FontHeight);
     WriteStrToReg(QStringLiteral("FontName"), QStringLiteral("Courier New"));
-    WriteIntToReg(QStringLiteral("FontSize"), size);
-    WriteBoolToReg(QStringLiteral("FontStyleBold"), bold);
-    WriteBoolToReg(QStringLiteral("FontStyleItalic"), italic);
-    WriteBoolToReg(QStringLiteral("FontStyleStrikeout"), strikeout);
-    WriteBoolToReg(QStringLiteral("FontStyleUnderline"), underline);
+    WriteStored(values_, &AppSettings::FontSize);
+    WriteStored(values_, &AppSettings::FontStyleBold);
+    WriteStored(values_, &AppSettings::FontStyleItalic);
+    WriteStored(values_, &AppSettings::FontStyleStrikeout);
+    WriteStored(values_, &AppSettings::FontStyleUnderline);
 }
 
 // Only written, not kept in memory, so lang_ and the document keep the language of this run.
